The hub alarm code repeats itself in two ways. The hub's own mask and the mask of a card in a hub slot each acquire the definition table, check that it is loaded and scan its rows with the matching address. The stored-mask reading and the full evaluation each repeat the same hub check, the same handling of an unloaded hub table and the same walk over the slots. A rule changed in one copy can easily be missed in the other. Have each rule stated once, with the results and the stored masks unchanged for callers.

There are two pairs of near-copies here. The first pair is hubOwnMask and the body of http_evalVornSlotAlarm. Both build a HubTableRef from hubTableAcquire, take the table with get(), return -1 when there is none, and pass the rows to http_scanVornAttrAlarms with a hubAddressWord. Apart from the range check at the head of http_evalVornSlotAlarm, they differ only in the hub slot, which is 0 for the hub itself, and in the fact that hubOwnMask puts the scan result through combine before returning it.

The second pair is http_getVornAlarm and http_evalVornAlarm. Each returns -1 when validHub refuses the hub, asks hubOwnMask for a starting value, turns a negative answer into 0, and then loops k from 1 to kHubSlots. The real difference is one step in the loop. The first function ORs in a stored mask when it is above 0, while the second combines a fresh slot result into the mask and stores the running value with http_setVornMask.

The awkward part is the return convention. A bad hub gives -1 but an unloaded hub table gives 0, and that distinction is written out twice with hubOwnMask's own -1 in between. If someone adjusts it in one function, the add-on banner and the slot monitor can disagree about the same hub. The acquire-and-scan sequence has a similar risk, because the hub slot given to hubTableAcquire and the one given to hubAddressWord must match in each copy.

I turn hubOwnMask into tableMask, which takes the hub slot as a parameter and returns the plain scan result, or -1 without a table. The hub slot then reaches both calls from a single argument. http_evalVornSlotAlarm keeps its range check in front and simply returns tableMask for its slot. That check has to stay there, because hub slot 0 is a valid argument for the helper but must still give -1 through the public function.

For the second pair I add a small template, foldSlots, which owns the validity check, the -1 and 0 results, the starting mask and the loop. Each public function passes a lambda that takes the mask so far and the slot number and returns the new mask. I considered sharing only the prologue and leaving two loops, but the prologue has two different early returns, so a helper for it would need an extra status value and the callers would still have to branch on it. A flag that selects between reading stored masks and evaluating fresh ones would be worse, since it would put both behaviours into one function. A template parameter also avoids bringing in std::function for two local callers.

The detail I must not lose is where combine applies to the hub's own result. Today hubOwnMask passes the scan result through combine with a starting mask of 0, so foldSlots has to do the same after it has tested for a negative value. The order matters: the raw -1 has to be caught first, because combine probably treats it as nothing and an unloaded table would then fall through into the slot loop. The banner step also stays a plain OR rather than a combine, as the stored values are accumulated masks already.

Take a hub whose own mask is 1, with a stored mask of 3 for slot 4 and 0 for the others. The present http_getVornAlarm starts at 1, becomes 3 at k = 4 and returns 3. With foldSlots the lambda returns 1 for the first three slots, 3 for slot 4 and 3 from there on, so the result is again 3. If the mask array is missing, every stored value is -1, the lambda hands back the mask it was given, and the result is 1 both ways.

Now take a valid hub whose table is not loaded. Both present functions get -1 from hubOwnMask and return 0 before the loop, so http_evalVornAlarm stores nothing. In foldSlots the negative own value returns 0 before any lambda runs, so the stored masks are still left alone. A hub that validHub refuses gives -1 before any table is acquired, as it does now. During a normal evaluation the running mask, not the single slot's result, is stored for each k, and the lambda keeps that by storing the sum it returns.

The signatures stay as they are, so the hub page and the slot monitor's evaluation need no change. The existing expectations for a bad hub, an unloaded hub table and a hub slot of 11 already cover the early returns. What a test should pin down beyond those is the accumulation: after an evaluation with a major alarm in one slot only, the masks of the slots before it should lack that bit, and those from it onward should carry it. It should also check that an evaluation with no hub table leaves previously stored masks untouched.

@@ -22,13 +22,25 @@
     return mask;
 }
 
-// The mask of the hub's own alarm rows; -1 when its table is not loaded.
-int32_t hubOwnMask(int slot, int hub) {
-    HubTableRef t(hubTableAcquire(vorn_ui, hub, 0));
+// The scanned mask of a hub slot's alarm rows (hub slot 0 the hub itself);
+// -1 when its table is not loaded.
+int32_t tableMask(int slot, int hub, int hubSlot) {
+    HubTableRef t(hubTableAcquire(vorn_ui, hub, hubSlot));
     const AttrCliTable* table = t.get();
     if (!table) return -1;
-    return combine(
-        0, http_scanVornAttrAlarms(table->attr, table->count, slot, hubAddressWord(hub, 0)));
+    return http_scanVornAttrAlarms(table->attr, table->count, slot, hubAddressWord(hub, hubSlot));
+}
+
+// The hub's own mask taken through step(mask, k) for each hub slot k in
+// turn; -1 for a bad hub, 0 (and no step) when its table is not loaded.
+template <typename Step>
+int32_t foldSlots(int slot, int hub, Step step) {
+    if (!validHub(hub)) return -1;
+    const int32_t own = tableMask(slot, hub, 0);
+    if (own < 0) return 0;
+    int32_t mask = combine(0, own);
+    for (int k = 1; k <= kHubSlots; k++) mask = step(mask, k);
+    return mask;
 }
 
 }  // namespace
@@ -50,30 +62,20 @@
 
 int32_t http_evalVornSlotAlarm(int slot, int hub, int hubSlot) {
     if (!validHub(hub) || hubSlot < 1 || hubSlot > kHubSlots) return -1;
-    HubTableRef t(hubTableAcquire(vorn_ui, hub, hubSlot));
-    const AttrCliTable* table = t.get();
-    if (!table) return -1;
-    return http_scanVornAttrAlarms(table->attr, table->count, slot, hubAddressWord(hub, hubSlot));
+    return tableMask(slot, hub, hubSlot);
 }
 
 int32_t http_getVornAlarm(int slot, int hub) {
-    if (!validHub(hub)) return -1;
-    int32_t mask = hubOwnMask(slot, hub);
-    if (mask < 0) return 0;
-    for (int k = 1; k <= kHubSlots; k++) {
+    return foldSlots(slot, hub, [hub](int32_t mask, int k) {
         const int32_t stored = http_vornMask(hub, k);
-        if (stored > 0) mask |= stored;  // no stored masks (-1) add nothing
-    }
-    return mask;
+        return stored > 0 ? mask | stored : mask;  // no stored masks (-1) add nothing
+    });
 }
 
 int32_t http_evalVornAlarm(int slot, int hub) {
-    if (!validHub(hub)) return -1;
-    int32_t mask = hubOwnMask(slot, hub);
-    if (mask < 0) return 0;
-    for (int k = 1; k <= kHubSlots; k++) {
-        mask = combine(mask, http_evalVornSlotAlarm(slot, hub, k));
-        http_setVornMask(hub, k, mask);
-    }
-    return mask;
+    return foldSlots(slot, hub, [slot, hub](int32_t mask, int k) {
+        const int32_t sum = combine(mask, http_evalVornSlotAlarm(slot, hub, k));
+        http_setVornMask(hub, k, sum);
+        return sum;
+    });
 }
